GameConfig::FromJson reads roomConfigs, dailyRewards and profileConfigs with a separate hand-written loop for each, and a fourth loop for the rewards of a day is nested inside. Each loop builds the element's JSON pointer itself, and the rule that a faulty entry must keep its place is explained only for rooms. Please restructure the reading of these lists so that the walk over an array is stated once and each kind of record is read separately. The resulting configuration, the reported issues and their order must stay exactly as they are, because lookups and error messages depend on them.

FromJson currently does two jobs in one body. It decides which sections the document has, and it also walks every array element by element. The sections roomConfigs, dailyRewards and profileConfigs each repeat the same pattern: ask f.Array for the list, loop over an index, build a pointer, construct a JsonFields, append an entry and fill it. The daily rewards add a second loop over rewardDatas inside the first. The sequence of sections is therefore hard to see among the loop mechanics.

The repetition matters because two rules are hidden in it. The first is that the pointer of an element is the pointer of the array, followed by a slash and the index. This expression is written four times with different variables, and a slip in one of them would send a reader of the error message to the wrong place in the file. The second rule is that a faulty element still produces an entry. The comment about this stands only in the room loop, although the other loops follow the same rule.

That second rule is a real constraint. GetRoom and GetProfile look entries up by position and not by the entry's own id, so GetRoom(2) reads index 1. If a broken room were skipped, every later room would move down by one, and callers would get the wrong title and coin reward. Whatever replaces the loops has to append exactly one record per element, whether the element is readable or not.

RewardDataFromJson already suggests the shape of the solution. It takes the JSON value, its pointer and the issues list, and it returns a finished RewardData by value. If rooms, days and profiles get readers with the same signature, a single template can walk any of these arrays and call the matching reader. I name the readers after that function: RoomConfigFromJson, DailyRewardConfigFromJson and ProfileConfigFromJson. The existing reward reader then fits without any wrapper.

The walk itself becomes ReadList. It asks f.Array(key) for the list and returns at once when there is none, which keeps an absent section empty and leaves the report of a wrongly typed section to JsonFields, as now. Otherwise it takes f.At(key) as the base and calls the reader for each element with the base, a slash and the index. It pushes back whatever the reader returns, so the one-record-per-element rule holds by construction, and the comment about GetRoom moves there.

I considered having ReadList construct the JsonFields and pass it to a callback that fills an existing entry. That would save one line per record, but it does not suit rewards, because RewardDataFromJson builds its own JsonFields from the raw value. The reader for a day would also still need the issues list in order to read its nested rewards. Lambdas inside FromJson would be another option, but they would leave all the record details in the function that I want to shorten. Plain functions and a function pointer type, RecordReader, are simpler.

The change from filling an entry in place to returning it by value needs a check. Today emplace_back creates a default entry and the field readers write into it. In the new readers a default record is created locally, the same field calls write into it, and push_back moves it into the vector. A missing or wrongly typed field keeps its default in both cases, because the starting values are those of the same structs. No code reads the vector while an element is being parsed, so the later moment of insertion has no effect.

Take a roomConfigs array whose first element is an object with id 1, whose second element is the number 7 and whose third element is an object with id 3. Under the present lines the second element gives a JsonFields with the pointer "/roomConfigs/1", which reports that the value is not an object, and the entry keeps id 0, an empty name and coinReward 0. With ReadList the pointer and the report are the same, and RoomConfigFromJson returns the same default record. The vector has three entries either way, and GetRoom(3) still reaches the room with id 3.

The nested case follows the same path. For the second reward of the first day, the present inner loop passes "/dailyRewards/0/rewardDatas/1" to RewardDataFromJson. In the new code the outer ReadList hands "/dailyRewards/0" to DailyRewardConfigFromJson, whose JsonFields turns it into "/dailyRewards/0/rewardDatas", and the inner ReadList appends "/1". The pointer is identical, and the reward goes to the same reader with the same issues list.

The order of issues deserves attention too, since a test may compare the list element by element. Within a record I keep the existing sequence: construction of the JsonFields, then OnlyKeys, then the fields in their current order. Across the document, FromJson still reads roomConfigs, then dailyRewards, then defaultProfileName, then profileConfigs. A file with several faults therefore yields the same list as before. The new readers do not test Valid() first, because the present loops do not either, and the field readers of JsonFields do nothing on a value that is not an object.

Some placement details follow from this. ReadList and RecordReader belong in the unnamed namespace, ahead of ReadEnum, since no other file needs them. The three record readers go into an unnamed namespace just before FromJson, close to the function that uses them. The public interface does not change, so the header stays as it is. The comment at the top of the file has to change, because it says that FromJson itself wraps each object, whereas the readers now do so for array elements.

The existing lookups already guard part of this: GetProfiles(0) is expected to give the ids 1 and 3, and GetRewardByDay(3) is expected to give none. A useful additional test would feed an array with a non-object in the middle to each of the three sections, then check the size of the list, the default entry at that index and the pointer of the issue. A second test should put a non-object inside rewardDatas and pin the pointer with both indices, because that is where the two levels of ReadList meet.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed configuration JSON into a GameConfig and answers the lookups that need a
- * search. FromJson walks the document section by section, wrapping each object in a JsonFields
- * that carries its position, and hands every reward to RewardDataFromJson. Doubtful values go into
- * the caller's issues list while reading continues, so one pass can report several problems.
+ * search. FromJson walks the document section by section. ReadList goes through the arrays and
+ * calls one reader per kind of record; each reader wraps its object in a JsonFields that carries
+ * its position. Doubtful values go into the caller's issues list while reading continues, so one
+ * pass can report several problems.
  */
 #include "config/GameConfig.h"
 
@@ -28,6 +29,22 @@
 }
 
 namespace {
+// Reads one array element: json is the element, pointer its position. The result is always a
+// record, with defaults where the element is faulty.
+template <class T>
+using RecordReader = T (*)(const Json& json, const std::string& pointer, std::vector<JsonIssue>* issues);
+
+// Appends one record to out for each element of the array under key. A faulty element still takes
+// its place: GetRoom(2) reads index 1, and a dropped entry would shift every later room.
+template <class T>
+void ReadList(JsonFields& f, const char* key, std::vector<T>& out, RecordReader<T> read,
+              std::vector<JsonIssue>* issues) {
+  const Json* list = f.Array(key);
+  if (!list) return;
+  const std::string at = f.At(key);
+  for (size_t i = 0; i < list->size(); ++i) out.push_back(read((*list)[i], at + "/" + std::to_string(i), issues));
+}
+
 // An enumeration value given by its declared name or its number.
 template <class E>
 void ReadEnum(JsonFields& f, const char* key, E& out, const char* what) {
@@ -76,6 +93,37 @@
   return r;
 }
 
+namespace {
+RoomConfig RoomConfigFromJson(const Json& json, const std::string& pointer, std::vector<JsonIssue>* issues) {
+  RoomConfig room;
+  JsonFields f(json, pointer, issues);
+  f.OnlyKeys({"id", "name", "coinReward"});
+  f.Int("id", room.id);
+  f.String("name", room.name);
+  f.Int("coinReward", room.coinReward);
+  return room;
+}
+
+DailyRewardConfig DailyRewardConfigFromJson(const Json& json, const std::string& pointer,
+                                            std::vector<JsonIssue>* issues) {
+  DailyRewardConfig day;
+  JsonFields f(json, pointer, issues);
+  f.OnlyKeys({"day", "rewardDatas"});
+  f.Int("day", day.day);
+  ReadList(f, "rewardDatas", day.rewardDatas, RewardDataFromJson, issues);
+  return day;
+}
+
+ProfileConfig ProfileConfigFromJson(const Json& json, const std::string& pointer, std::vector<JsonIssue>* issues) {
+  ProfileConfig profile;
+  JsonFields f(json, pointer, issues);
+  f.OnlyKeys({"id", "reachStar"});
+  f.Int("id", profile.id);
+  f.Int("reachStar", profile.reachStar);
+  return profile;
+}
+}  // namespace
+
 std::shared_ptr<GameConfig> GameConfig::FromJson(const Json& json, std::vector<JsonIssue>* issues) {
   JsonFields f(json, "", issues);
   // Null comes only from here; problems found further down still return a config.
@@ -91,40 +139,10 @@
     p.Int("y", c->rewardCoin.y);
   }
   f.Int("availableRoom", c->availableRoom);
-  if (const Json* rooms = f.Array("roomConfigs")) {
-    for (size_t i = 0; i < rooms->size(); ++i) {
-      JsonFields r((*rooms)[i], f.At("roomConfigs") + "/" + std::to_string(i), issues);
-      r.OnlyKeys({"id", "name", "coinReward"});
-      // The entry is added before its fields are read, so a faulty one still takes its place:
-      // GetRoom(2) reads index 1, and a dropped entry would shift every later room.
-      RoomConfig& room = c->roomConfigs.emplace_back();
-      r.Int("id", room.id);
-      r.String("name", room.name);
-      r.Int("coinReward", room.coinReward);
-    }
-  }
-  if (const Json* days = f.Array("dailyRewards")) {
-    for (size_t i = 0; i < days->size(); ++i) {
-      std::string at = f.At("dailyRewards") + "/" + std::to_string(i);
-      JsonFields d((*days)[i], at, issues);
-      d.OnlyKeys({"day", "rewardDatas"});
-      DailyRewardConfig& day = c->dailyRewards.emplace_back();
-      d.Int("day", day.day);
-      if (const Json* rewards = d.Array("rewardDatas"))
-        for (size_t k = 0; k < rewards->size(); ++k)
-          day.rewardDatas.push_back(RewardDataFromJson((*rewards)[k], d.At("rewardDatas") + "/" + std::to_string(k), issues));
-    }
-  }
+  ReadList(f, "roomConfigs", c->roomConfigs, RoomConfigFromJson, issues);
+  ReadList(f, "dailyRewards", c->dailyRewards, DailyRewardConfigFromJson, issues);
   f.String("defaultProfileName", c->defaultProfileName);
-  if (const Json* profiles = f.Array("profileConfigs")) {
-    for (size_t i = 0; i < profiles->size(); ++i) {
-      JsonFields p((*profiles)[i], f.At("profileConfigs") + "/" + std::to_string(i), issues);
-      p.OnlyKeys({"id", "reachStar"});
-      ProfileConfig& profile = c->profileConfigs.emplace_back();
-      p.Int("id", profile.id);
-      p.Int("reachStar", profile.reachStar);
-    }
-  }
+  ReadList(f, "profileConfigs", c->profileConfigs, ProfileConfigFromJson, issues);
   f.String("privacyPolicyUrl", c->privacyPolicyUrl);
   return c;
 }
